When the options dialog is opened during an online match, the player can still pick who moves first, although that setting chooses between the computer and the player, and no computer is playing. The choice looks as if it applied to the match. During an online match the three toggles should show the stored choice but refuse taps. Elsewhere they should stay selectable.

`OnEnable` turns on one of `me`, `ai` and `autoMove` from `data.whoMoveFirst`, and it does so the same way wherever the dialog is opened. The stored value means automatic for 0, the computer for 1 and the player for 2, so the question only makes sense when there is a computer to play against. In an online match the opponent is a person, and the first mover is probably settled by the server. Selectable toggles there suggest an influence on the match that the setting does not have, and a tap made for that reason quietly rewrites the preference for later offline games.

I want the dialog to keep showing the stored choice and only stop accepting taps. Hiding the three toggles would leave a hole in the panel and conceal a setting that still exists. Ignoring the change in the handlers would be worse: the check mark would move while the store kept the old value. `SetInteractable` fits better, because a control that is not interactable also has its own disabled colour. I still have to check that `Toggle` ignores a tap in that state, as `Button` is documented to do.

The condition needs both the scene and the mode. `BoardManager::chessMode` is a static member, so it can still hold `Online` after the player has gone back to the menu, and testing it alone could lock the toggles there. `InGameScene()` already answers the other half, so a small `InOnlineMatch()` combines the two. I leave two-player matches alone, since the setting may have a meaning for them that I would have to check first. `blockedRule` also stays selectable: a request to start an online game carries a blocked rule, so that toggle may well matter between online matches.

Take a stored `whoMoveFirst` of 1 with the dialog opened in the scene named "game" while the mode is `Online`. Today `ai` is turned on and all three toggles keep whatever interactable state they had, normally true, so a tap on `me` reaches its handler and 2 is stored. With the new lines `ai` is still turned on, but all three toggles become non-interactable and the 1 should survive a tap. Now take the same stored value and mode with another scene active: `InOnlineMatch()` is false, so the three toggles are set interactable and can be tapped as before.

The state has to be written in both directions each time the dialog is enabled, because a dialog locked once would otherwise stay locked if the same object were enabled again under another mode. Null toggles need the same tolerance that the set-up has elsewhere. Tests should pin down that the three toggles are locked in an online match with the stored one still on, that opening the dialog leaves `whoMoveFirst` unchanged, and that they are interactable in a single-player match and in the menu with the mode left at `Online`.

@@ -27,6 +27,19 @@
 bool InGameScene() {
     platform::LoadedScene* scene = platform::SceneManager::GetActiveScene();
     return scene && scene->GetName() == "game";
+}
+
+// Returns whether the game scene is showing a match against a person over the network. The mode
+// alone does not tell: it is a static member, so it can still say Online when another scene is
+// active.
+bool InOnlineMatch() {
+    return InGameScene() && BoardManager::chessMode == ChessMode::Online;
+}
+
+// Locks a toggle against taps, or opens it again. Its value stays on show, and code can still
+// set it.
+void SetLocked(platform::Toggle* toggle, bool locked) {
+    if (toggle) toggle->SetInteractable(!locked);
 }
 
 std::string Lower(std::string s) {
@@ -85,6 +98,11 @@
     SetToggle(vibrate, data.vibrate);
     SetToggle(blockedRule, data.blockedRule);
     TurnOn(data.whoMoveFirst == 2 ? me : data.whoMoveFirst == 1 ? ai : autoMove);
+    // The choice is between the computer and the player, so it has no meaning for an online match:
+    // there the stored one is shown but cannot be changed. Written both ways on every enabling, so
+    // that a dialog locked once opens up again under another mode.
+    const bool firstMoverLocked = InOnlineMatch();
+    for (platform::Toggle* toggle : {autoMove, ai, me}) SetLocked(toggle, firstMoverLocked);
 
     // Both sides are compared in lower case, so a toggle object named "EN" still matches the code
     // "en".
